Dropping several files on the main window opens only the first one. If the first file is not an OFD document, the whole drag is refused, even when OFD documents follow it. People who select a handful of documents in a file manager therefore have to drag them in one by one, or get no response at all. A drag that contains at least one OFD document should be accepted, and the drop should open every local OFD document in it, in the order given, skipping the other files. Afterwards the first document that opened should be the one in front. Dropping a single document should work as it does now.

Both drag handlers look at one URL. dragEnterEvent takes urls.first(), tests its decoded file name for a case-insensitive ".ofd" suffix, and accepts or ignores the whole drag on that answer. dropEvent then takes urls.first() again, turns it into a local path and passes that path to OpenFile. Nothing in either handler looks at the second URL or any later one, so the limit comes from these two functions and not from the way documents are opened.

Two examples show the effect. For a drag of a.ofd, b.ofd and c.ofd, the enter test passes on a.ofd, and the drop opens a.ofd while the other two are lost without any sign. For a drag of notes.txt followed by b.ofd, the enter test fails on notes.txt, so the window refuses the drag although b.ofd is a document it could open. With the change, the first drag opens all three documents, and the second is accepted and opens b.ofd alone.

The two handlers have to agree on what counts as a document, because accepting a drag on one rule and opening files by another leads to surprises. So I put the suffix test into one file-local helper, DroppedOfdUrls, which returns the matching URLs in drag order. dragEnterEvent only asks whether that list is empty, and dropEvent works through it. The test keeps its present form: the decoded file name and a case-insensitive comparison, so REPORT.OFD still counts. The helper fits in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

In dropEvent the suffix filter matters more than before. Today the drop does not check the suffix itself, because the enter handler has already checked the only URL that is used. Once a mixed drag is accepted, the drop must leave out the text file or picture that came along, otherwise OpenFile would be called for it. Non-local URLs still give an empty string from toLocalFile and are skipped, so a local document that follows such a URL now opens. A drag with nothing but a remote .ofd URL is still accepted and still opens nothing, as today.

I collect all paths before opening any of them. OpenFile can probably run a modal loop, for example to ask for a document password, and I do not want to read the mime data again after such a loop. A QStringList of plain paths does not depend on the event any more. If one document fails to open, the loop goes on with the next, because a wrong password for one file says nothing about the others.

The remaining question is which document ends up in front. Each successful OpenFile should bring its own tab forward, so a plain loop would leave the last document showing. Today a drop of several files shows the first one, and I want to keep that. I remember the current page after the first successful open, and once the loop is done I return to it with SwitchToFileId and check its tab button. I hold the page in a QPointer, since it may be closed and destroyed while a later document asks something. If it is gone by then, the next document that opens takes its place.

For a single document the remembered page is already the current one, so dropEvent returns without a further switch, and the behaviour stays what it is now. I add no limit on the number of files. PageTabBar has MaxTabs at 20, and what OpenFile does once that many tabs exist still has to be checked, but a large drop should follow the same rule as opening the files one after another.

A test should send drag-enter events with an OFD file first, with an OFD file behind a text file, and with no OFD file, and expect accept, accept and ignore. For the drop, it should use two valid documents with a text file between them and expect two document pages in drag order, with the first one current and its tab checked. A drop whose first document cannot be opened should still open the second and leave it in front.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at this window.
@@ -46,6 +47,19 @@
 // Dynamic property set once a page's close has begun. Document lists, tab cycling, close requests
 // and closeEvent all skip pages that carry it.
 const char ClosingProperty[] = "tabClosing";
+
+// The URLs that name OFD documents, in drag order: those with a case-insensitive ".ofd" suffix on
+// their decoded file name.
+QList<QUrl> DroppedOfdUrls(const QMimeData *mimeData)
+{
+    QList<QUrl> documents;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.fileName(QUrl::FullyDecoded).endsWith(QLatin1String(".ofd"), Qt::CaseInsensitive))
+            documents.append(url);
+    }
+    return documents;
+}
 
 QString VersionText()
 {
@@ -568,10 +582,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked, by a case-insensitive ".ofd" suffix on its decoded file name.
-    const QUrl first = urls.isEmpty() ? QUrl() : urls.first();
-    if (first.fileName(QUrl::FullyDecoded).endsWith(QLatin1String(".ofd"), Qt::CaseInsensitive))
+    // One OFD document among the dragged files is enough; dropEvent leaves the other files out.
+    if (!DroppedOfdUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -579,11 +591,27 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // toLocalFile gives an empty string for a non-local URL, so nothing opens.
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    if (!path.isEmpty())
-        OpenFile(path);
+    // All paths are collected before the first open, so the event's data is not needed after a
+    // modal loop. toLocalFile gives an empty string for a non-local URL, which is left out.
+    QStringList paths;
+    const QList<QUrl> urls = DroppedOfdUrls(event->mimeData());
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // Every open brings its own tab forward; the first document opened is shown again at the end.
+    QPointer<QWidget> firstPage;
+    for (const QString &path : qAsConst(paths)) {
+        if (OpenFile(path) && !firstPage)
+            firstPage = ui->stackedWidget->currentWidget();
+    }
+    if (!firstPage || firstPage == ui->stackedWidget->currentWidget())
+        return;
+    const int fileId = firstPage->property(FileIdProperty).toInt();
+    SwitchToFileId(fileId);
+    if (QAbstractButton *tab = ui->fileTitleBar->FindButton(fileId))
+        tab->setChecked(true);
 }
 
 void MainWindow::changeEvent(QEvent *event)
